In the bindings for g_gameConfig and g_client, every key repeats the script table's name and the address of the C++ object behind it. The repetition pushes many of these bindings onto a second line and hides the two things that differ, the key and the member. A slip in a repeated part is easy to make and hard to spot in review. State the table and object for these two tables' bindings in one place each, so that a binding shows its key and member only. Scripts must see the same tables, keys and behaviour. g_game's bindings stay as they are.

The functions registerGameConfigTable and registerClientTable have the same shape. Each registers a global table and then calls g_lua.bindSingletonFunction once per key with four arguments: the table name, the key, the member pointer and the object's address. Within one function the first and last arguments never vary. In registerGameConfigTable the string "g_gameConfig" and the expression &g_gameConfig both appear in all 12 bindings, and registerClientTable does the same with "g_client" and &g_client in its 6 bindings.

That repetition costs readability first. Of the 12 configuration bindings, 8 wrap onto a second line, and in most of those the second line holds nothing but &g_gameConfig. Three of the 6 client bindings wrap in the same way. The information a reader wants is whether the key matches the member, for example that "getStaticTextFontName" goes to GameConfig::getStaticTextFontName, and that pair sits between two constants that say nothing new.

It also leaves room for a quiet mistake. The table name is a string, so the compiler accepts any spelling of it. If someone copies a binding from one function to the other and changes the key, the member and the object but forgets the name, the code still builds and the key probably lands in the wrong table. A script then finds nil where it expects a function, and only when it reaches that call. Stating the name once per group of bindings removes most of the places where this can go wrong.

I put a small generic lambda, bindKey, at the top of each of the two functions. It takes the key and the member and forwards them to g_lua.bindSingletonFunction together with that function's table name and object. Each binding then becomes a single line with two arguments. The lambda captures nothing, because g_lua, g_gameConfig and g_client are all global objects, so its lifetime does not matter: what is handed to the binder is the key, the member pointer and the address of a global, exactly as today.

The member parameter has to be auto, because the two functions bind members of several different types. loadFonts returns nothing and takes nothing, getSpriteSize is a const getter returning uint8_t, the font name getters return std::string, and setLastSupportedVersion takes a uint16_t. LuaInterface has one bindSingletonFunction template for non-const members and one for const members, and the lambda's body picks between them separately for each member type it is called with. None of the GameConfig or Client members bound here is overloaded, so taking its address gives one definite type and auto can deduce it.

I consider a class that holds the name and the object and registers the table in its constructor. It would state the name once instead of twice, but it needs a template class with a constructor, a member template and two fields to serve two functions. With the lambda, the name stands in the registerGlobalTable call and again just below it in bindKey, where a mismatch is hard to miss. A macro could also derive the key from the member name, since the two agree in these bindings, but then searching for the quoted key a script uses would no longer find its binding. I prefer to keep the keys written out.

The g_game bindings have the same repetition, and I leave them alone on purpose. That table is filled by several registration functions, registerGameSessionFunctions, registerGameActionFunctions and registerGameWindowFunctions among them, and those live in other files. A helper local to one function would cover only a part of g_game's keys and make that table's bindings look different from place to place. If g_game is to be shortened, it should be done for all its functions together. I extend the comment that already speaks of the shared g_game table, so that the difference in style reads as a decision.

Two examples show that scripts notice nothing. When a script calls g_client.setMissileAlpha(0.5), the present binding calls Client::setMissileAlpha on g_client with 0.5, and getMissileAlpha then returns 0.5. With bindKey the same member pointer and the same object address reach the same template, so the call again stores 0.5. When a script calls g_gameConfig.getSpriteSize() and the setup document has not overridden the default, it gets 32 today and 32 afterwards.

The order of work inside each function also stays. registerGlobalTable still runs before the first key is bound, and the keys are bound in their present order. Defining the lambda has no effect by itself; binding happens only when it is called. The signatures of registerGameConfigTable and registerClientTable do not change either, so the calls to them in the registration sequence need no attention, and no header has to follow.

A test worth having checks the script side and not the helper. After registration, each of the 12 keys of g_gameConfig and the 6 keys of g_client should be a function in its table. A few round trips should confirm the pairing: setMissileAlpha(0.5) seen through g_client.getMissileAlpha(), and setLastSupportedVersion(860) seen through g_gameConfig.getLastSupportedVersion(). setEffectAlpha and setOwnSpellEffectAlpha both write the alpha of source kind 1, so a round trip through getEffectAlpha cannot tell those two apart, and their lines deserve a direct look in review.

@@ -13,7 +13,8 @@
 // globals, and the tables g_game, g_gameConfig and g_client, each tied to one global C++ object.
 // Every table is registered before its keys are bound. The functions here do not call each other,
 // but registerGameTable must run before registerGameWindowFunctions, which adds to the same g_game
-// table.
+// table. As g_game is filled from several files, its bindings spell out table and object on every
+// line; g_gameConfig and g_client name theirs once, in the bindKey of their function.
 void registerViewportEdgeFunctions()
 {
     // A global function has no object argument in its binding, so a lambda supplies g_client. It
@@ -47,26 +48,21 @@
 void registerGameConfigTable()
 {
     g_lua.registerGlobalTable("g_gameConfig");
-    g_lua.bindSingletonFunction("g_gameConfig", "loadFonts", &GameConfig::loadFonts, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getSpriteSize", &GameConfig::getSpriteSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isDrawingInformationByWidget",
-                                &GameConfig::isDrawingInformationByWidget, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isAdjustCreatureInformationBasedCropSize",
-                                &GameConfig::isAdjustCreatureInformationBasedCropSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isExtendedViewUI", &GameConfig::isExtendedViewUI, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getCreatureNameFontName", &GameConfig::getCreatureNameFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getStaticTextFontName", &GameConfig::getStaticTextFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getWidgetTextFontName", &GameConfig::getWidgetTextFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "setLastSupportedVersion", &GameConfig::setLastSupportedVersion,
-                                &g_gameConfig);
+    const auto bindKey = [](const char* key, auto member) {
+        g_lua.bindSingletonFunction("g_gameConfig", key, member, &g_gameConfig);
+    };
+    bindKey("loadFonts", &GameConfig::loadFonts);
+    bindKey("getSpriteSize", &GameConfig::getSpriteSize);
+    bindKey("isDrawingInformationByWidget", &GameConfig::isDrawingInformationByWidget);
+    bindKey("isAdjustCreatureInformationBasedCropSize", &GameConfig::isAdjustCreatureInformationBasedCropSize);
+    bindKey("isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw);
+    bindKey("isExtendedViewUI", &GameConfig::isExtendedViewUI);
+    bindKey("getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks);
+    bindKey("getCreatureNameFontName", &GameConfig::getCreatureNameFontName);
+    bindKey("getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName);
+    bindKey("getStaticTextFontName", &GameConfig::getStaticTextFontName);
+    bindKey("getWidgetTextFontName", &GameConfig::getWidgetTextFontName);
+    bindKey("setLastSupportedVersion", &GameConfig::setLastSupportedVersion);
 }
 
 // Binds opacity setters alone, with no getters. The viewport edge switch also acts on g_client but
@@ -74,15 +70,15 @@
 void registerClientTable()
 {
     g_lua.registerGlobalTable("g_client");
-    g_lua.bindSingletonFunction("g_client", "setEffectAlpha", &Client::setEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setOwnSpellEffectAlpha", &Client::setOwnSpellEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setOtherPlayerSpellEffectAlpha", &Client::setOtherPlayerSpellEffectAlpha,
-                                &g_client);
-    g_lua.bindSingletonFunction("g_client", "setCreatureSpellEffectAlpha", &Client::setCreatureSpellEffectAlpha,
-                                &g_client);
-    g_lua.bindSingletonFunction("g_client", "setBossAreaCreatureEffectAlpha", &Client::setBossAreaCreatureEffectAlpha,
-                                &g_client);
-    g_lua.bindSingletonFunction("g_client", "setMissileAlpha", &Client::setMissileAlpha, &g_client);
+    const auto bindKey = [](const char* key, auto member) {
+        g_lua.bindSingletonFunction("g_client", key, member, &g_client);
+    };
+    bindKey("setEffectAlpha", &Client::setEffectAlpha);
+    bindKey("setOwnSpellEffectAlpha", &Client::setOwnSpellEffectAlpha);
+    bindKey("setOtherPlayerSpellEffectAlpha", &Client::setOtherPlayerSpellEffectAlpha);
+    bindKey("setCreatureSpellEffectAlpha", &Client::setCreatureSpellEffectAlpha);
+    bindKey("setBossAreaCreatureEffectAlpha", &Client::setBossAreaCreatureEffectAlpha);
+    bindKey("setMissileAlpha", &Client::setMissileAlpha);
 }
 
 void registerOutfitColorFunction()
